The hook benchmarks only ever read a preference file with the ten settings the pane writes, so their figures say nothing about how a hook call's cost grows with the file. A preference file can hold many more keys, and every hooked call reads it. Please measure the voicemail hook, with the file unchanged and freshly saved, in both encodings, and the call button's hook on the binary file, at larger file sizes too. The floor must cover the whole file at those sizes, and the file's size should be shown beside the new figures. Existing benchmarks keep their names and their file contents.

The need comes from preferenceBytes. It builds one fixed dictionary of ten entries, from kLCD to call, and its only parameters are the encoding and the value of call. PreferenceDevice writes exactly those bytes, and hookCall, hookCallChanged and BM_RememberedRead all use that device. So these figures describe one small file, and nothing shows whether a hook's read stays close to the floor or moves away from it as the file grows.

That is worth knowing because the plist reader checks the whole input even when only a few keys are wanted. Its documented bound is time linear in the input, so a hook that needs one value still probably pays for every other key in the file. The ratio to the floor at ten keys cannot be extrapolated, because opening and closing the file dominate the floor at that size, while the parsing share should rise with the number of keys.

I want the number of further keys to be a parameter of preferenceBytes that defaults to zero, and PreferenceDevice to pass it through. The further keys are named other0, other1 and so on, with integer values, and I expect no hook to ask for them. The alternative is to make the existing ten values larger, but they are booleans and small integers that the hooks interpret, so changing them could change what a hook does as well as how long its read takes. Unused keys leave the hook's result alone and add only reading work.

The dictionary factory method that preferenceBytes uses today takes its entries from an initializer list, which cannot hold a count known only at run time. NSMutableDictionary accepts a copy of those entries and has setObject, so it can start from the same ten and grow from there. Entries are kept in key order in both classes, so with zero further keys the same ten entries reach plist::serialize in the same order.

The floor has to change as well, and this is the part that is easy to miss. readFloor makes a single read into a buffer of 16384 bytes. With 1000 further keys in XML, the entry for other500 takes at least 19 characters for its key element and 22 for its integer element. The 900 entries from other100 to other999 therefore take at least 36900 bytes. Today's readFloor would stop at 16384 of them, so x_floor would divide a complete read by a partial one and make the hook look worse than it is.

I considered a loop that reads until the file ends, but that adds system calls a good reader need not make, and a floor should be the least work possible. A buffer of plist::kMaxFileBytes, which is 1048576 bytes, lets one read take any file the plist reader would accept. An array that large should not sit on the stack, so I make it static. The small file still gets one open, one read and one close, so the existing floor does the same system calls as before. The static buffer would matter if benchmarks ran on several threads, but none of these registrations asks for threads.

The same number of keys gives different sizes in the two encodings, so a key count alone does not let anyone compare them per byte. PreferenceDevice can remember how many bytes it wrote, and the larger runs can show that as a label. I prefer a label to a counter because some versions of the library's CSV reporter reject a counter that the first benchmark did not have. Only the larger runs set it, so the output of the current benchmarks keeps its form.

For registration I keep the present benchmarks as they are and put the larger files under new names, with 100 and 1000 further keys as arguments. Giving the existing ones an argument would append it to their names and break any comparison with saved results. The call button's benchmark body moves into a helper with the same optional count, so its small and large runs share one path, as the voicemail ones do. The plain floor also gets a larger variant, on the binary file.

In the freshly saved case both alternating versions must carry the further keys. If only the device's first file had them, the first write inside the timing loop would replace it with a ten-key file and the figure would be wrong. The values 13 and 14 for call have the same number of digits in XML and both fit in one byte, so the two versions should have equal sizes and the label should hold for both.

The check in hookCall that the hooked method returns NO also runs for the larger files, so a run where the hook does not take effect is reported as an error instead of timed. When trying this out, I would confirm that the 1000-key XML label exceeds 16384 bytes, that the existing benchmark names are still listed, and that no larger run is skipped.

@@ -43,29 +43,39 @@
     if (!loaded) std::abort();
 }
 
-// A preference file like the pane writes, with the call button's colour given.
-std::string preferenceBytes(plist::Format format, int call) {
+// A preference file like the pane writes, with the call button's colour given, and `others` further
+// keys that no hook asks for: what they add to a call is the cost of a larger file alone.
+std::string preferenceBytes(plist::Format format, int call, int others = 0) {
     auto prefs = NSDictionary::dictionaryWithObjectsAndKeys(
         {{"kLCD", NSNumber::numberWithBool(false)}, {"Blur", NSNumber::numberWithBool(true)},
          {"ButtonColor", NSNumber::numberWithBool(false)}, {"kStatus", NSNumber::numberWithBool(false)},
          {"enabled", NSNumber::numberWithBool(true)}, {"tab", NSNumber::numberWithBool(true)},
          {"kVoice", NSNumber::numberWithBool(true)}, {"fgc", NSNumber::numberWithInteger(2)},
          {"bgc", NSNumber::numberWithInteger(4)}, {"call", NSNumber::numberWithInteger(call)}});
-    return *plist::serialize(prefs, format);
+    auto all = make<NSMutableDictionary>(prefs->entries());
+    for (int i = 0; i < others; ++i) all->setObject(NSNumber::numberWithInteger(i), "other" + std::to_string(i));
+    return *plist::serialize(all, format);
 }
 
 // A device root holding that file.
 struct PreferenceDevice : ScratchRoot {
-    explicit PreferenceDevice(plist::Format format) {
+    explicit PreferenceDevice(plist::Format format, int others = 0) {
         loadHookLibrary();
-        device::writeFileAtomically(file, preferenceBytes(format, 13));
-    }
+        const std::string bytes = preferenceBytes(format, 13, others);
+        device::writeFileAtomically(file, bytes);
+        fileSize = bytes.size();
+    }
+    // Shows the file's size beside the figures: the encodings differ in it for the same keys.
+    void labelSize(benchmark::State& state) const { state.SetLabel(std::to_string(fileSize) + " bytes"); }
+
     const std::string file = path + kPrefs;
+    size_t fileSize = 0;
 };
 
 // Opening, reading and closing the file, as a read must at the least.
 void readFloor(const std::string& file) {
-    char buffer[16384];
+    // As large as a preference file may be, so one read takes any of them whole; too large for the stack.
+    static char buffer[plist::kMaxFileBytes];
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
     ::close(fd);
@@ -122,8 +132,9 @@
     times.report(state);
 }
 
-void hookCall(benchmark::State& state, plist::Format format) {
-    PreferenceDevice device(format);
+void hookCall(benchmark::State& state, plist::Format format, int others = 0) {
+    PreferenceDevice device(format, others);
+    if (others) device.labelSize(state);
     Ref<MobilePhoneApplication> app = make<MobilePhoneApplication>();
     SEL sel = SELECTOR("showsPhoneVoicemail");
     if (objc_msgSend<BOOL()>(app.get(), sel)) state.SkipWithError("hook not installed");
@@ -138,9 +149,10 @@
                     }))
 
 // Just after the pane saved: the file's bytes differ from the last read's.
-void hookCallChanged(benchmark::State& state, plist::Format format) {
-    PreferenceDevice device(format);
-    const std::string versions[2] = {preferenceBytes(format, 13), preferenceBytes(format, 14)};
+void hookCallChanged(benchmark::State& state, plist::Format format, int others = 0) {
+    PreferenceDevice device(format, others);
+    if (others) device.labelSize(state);
+    const std::string versions[2] = {preferenceBytes(format, 13, others), preferenceBytes(format, 14, others)};
     Ref<MobilePhoneApplication> app = make<MobilePhoneApplication>();
     SEL sel = SELECTOR("showsPhoneVoicemail");
     againstFloorChanged(state, device.file, versions, [&] { benchmark::DoNotOptimize(objc_msgSend<BOOL()>(app.get(), sel)); });
@@ -158,17 +170,51 @@
 static void BM_HookCallChangedXML(benchmark::State& state) { hookCallChanged(state, plist::Format::XML); }
 BENCHMARK(BM_HookCallChangedXML)->UseManualTime();
 
+// The same calls with a larger file; the argument is the number of further keys in it.
+static void BM_HookCallGrownBinary(benchmark::State& state) {
+    hookCall(state, plist::Format::Binary, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HookCallGrownBinary)->Arg(100)->Arg(1000)->UseManualTime();
+
+static void BM_HookCallGrownXML(benchmark::State& state) {
+    hookCall(state, plist::Format::XML, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HookCallGrownXML)->Arg(100)->Arg(1000)->UseManualTime();
+
+static void BM_HookCallChangedGrownBinary(benchmark::State& state) {
+    hookCallChanged(state, plist::Format::Binary, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HookCallChangedGrownBinary)->Arg(100)->Arg(1000)->UseManualTime();
+
+static void BM_HookCallChangedGrownXML(benchmark::State& state) {
+    hookCallChanged(state, plist::Format::XML, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HookCallChangedGrownXML)->Arg(100)->Arg(1000)->UseManualTime();
+
 // The call button's hook: two remembered values read from the binary file, then a colour looked up.
-static void BM_RememberedRead(benchmark::State& state) {
-    PreferenceDevice device(plist::Format::Binary);
+static void rememberedRead(benchmark::State& state, int others = 0) {
+    PreferenceDevice device(plist::Format::Binary, others);
+    if (others) device.labelSize(state);
     Ref<TPSuperBottomBarButton> button = make<TPSuperBottomBarButton>();
     SEL sel = SELECTOR("setBackgroundColor:");
     againstFloor(state, device.file, [&] { objc_msgSend<void(id)>(button.get(), sel, nullptr); });
 }
+
+static void BM_RememberedRead(benchmark::State& state) { rememberedRead(state); }
 BENCHMARK(BM_RememberedRead)->UseManualTime();
+
+static void BM_RememberedReadGrown(benchmark::State& state) { rememberedRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RememberedReadGrown)->Arg(100)->Arg(1000)->UseManualTime();
 
 static void BM_ReadFileFloor(benchmark::State& state) {
     PreferenceDevice device(plist::Format::Binary);
     for (auto _ : state) readFloor(device.file);
 }
 BENCHMARK(BM_ReadFileFloor);
+
+static void BM_ReadFileFloorGrown(benchmark::State& state) {
+    PreferenceDevice device(plist::Format::Binary, static_cast<int>(state.range(0)));
+    device.labelSize(state);
+    for (auto _ : state) readFloor(device.file);
+}
+BENCHMARK(BM_ReadFileFloorGrown)->Arg(100)->Arg(1000);
